Listing the viewable windows takes too many waits on the X server. For each window we wait for its geometry, then separately for each title property we need, then for its class, then for the list of its children. On a loaded machine every wait can be long, and tests call these functions often, also to look up one window again. Reading a window should cost a single wait, and in the listing that wait should also cover its list of children. Titles, instances, places, the order of the list and the handling of vanished windows must stay as they are.

The cost here is round trips, not computation. An xcb request function only queues a request and returns a cookie, and it is the matching reply function that flushes the queue and blocks until the server answers. The number of times the code blocks with nothing already on the way therefore decides how long a listing takes, especially when the server and the test compete for a processor.

read_window already uses this for two requests: it sends the geometry and the translate request together and then collects both. After that it falls back to one wait at a time, because property calls xcb_get_property and waits for the reply in the same expression. _NET_WM_NAME costs one trip, WM_NAME costs another if the first title is empty, and WM_CLASS costs one more. Back in walk, the recursive call sends xcb_query_tree for that window and waits again, even if the window turns out to have no children.

For a childless window with a _NET_WM_NAME that makes four waits: geometry with place, the title, the class and the tree. If the program sets only WM_NAME, it makes five. With forty such windows under one parent, the present lines wait 160 or 200 times for them, besides the tree of the parent and the attributes of its children. With one wait per window the same forty cost 40.

The first step is to separate sending from waiting for properties. ask_property sends the request with the same arguments as today, including the length of 4096 units, and returns the cookie. property takes that cookie and turns the reply into a string with the same test on the reply and its format. read_window can then send all five requests before it collects the first reply, and a lookup of a single window through read_window gains in the same way.

WM_NAME is now asked for even when _NET_WM_NAME has a value, and its reply is then thrown away. That is extra data, at most 16384 bytes and in practice a short title. I accept it because whether WM_NAME is needed is known only after a reply has arrived, and asking at that point is exactly the second wait I want to avoid. The choice between the two stays the same. A window whose _NET_WM_NAME is "Map" and whose WM_NAME is "map" still gives "Map", and one with only WM_NAME set to "map" gives "map", but without a further trip.

The children are the other half. I let walk take the cookie of a tree request instead of a parent window, so the caller decides when the request goes out. In the loop the request for a child's own children is queued just before read_window, so it travels with the window's five requests. By the time walk is called for that child, the tree reply has already arrived, ahead of the others. For a childless window the recursion then finds no children and sends nothing more. The top-level call simply passes the request for the root.

I considered going further and sending the requests for all viewable siblings at once, as the attributes are. That would cut the waits again, but it needs a record of the pending requests for each window, and a whole level of property replies would be held in memory while the first branch is walked. Asking per window keeps the pending state inside read_window and one local cookie, and it already removes three or four of the waits. Asking for the properties before the map state is known would be worse, since unmapped windows would be read for nothing.

Vanished windows need care, because every cookie should be collected. If a window goes away after its attributes were read, all its requests fail and the replies are null. read_window fetches the three properties before it tests the geometry and the place, and property gives an empty string for a null reply, so nothing is left waiting on the connection and out is still untouched when the answer is false. walk is called whether or not read_window succeeded, as today, so the tree cookie is always collected too, and a null tree ends the branch.

One timing detail shifts slightly. The list of children is now requested before the window's title is read rather than after, so a child created in that short gap can be missed. A listing of a live tree is never an exact snapshot, and callers that wait for a window to appear or settle probably ask again anyway.

The order of the results does not depend on when the replies arrive, since each window is still appended before its own children and siblings are still taken in index order. A test should pin that down with a nested tree, together with one window that has both title properties, one that has only WM_NAME, and one that has neither and gives an empty title. The number of waits is harder to assert, so I would check that by reading the code rather than by timing it.

@@ -46,12 +46,20 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+// Only sends the request, so that several can be on their way at once; property() below waits for
+// the reply.
+xcb_get_property_cookie_t ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
     // The length is counted in units of four bytes, so up to 16384 bytes are read and a longer
-    // text is cut there. A property that is missing has format 0 and ends as an empty string, like
-    // one made of 16 or 32 bit values.
-    auto r = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 4096), nullptr));
+    // text is cut there.
+    return xcb_get_property(c, 0, w, name, type, 0, 4096);
+}
+
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    // A property that is missing has format 0 and ends as an empty string, like one made of 16 or
+    // 32 bit values.
+    auto r = owned(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->format != 8)
         return std::string();
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -67,15 +75,23 @@
 // Title, class instance and place of a window; false when it is gone.
 bool read_window(xcb_connection_t* c, const Names& names, xcb_window_t root, xcb_window_t w, XrXWindow& out)
 {
-    // Both requests go out before either reply is waited for, which costs one round trip instead
-    // of two. Both replies are fetched before the test below, so none is left waiting on the
-    // connection.
+    // All requests go out before any reply is waited for, so the whole window costs one round
+    // trip. WM_NAME is asked for even though it is often not needed: an unused reply is cheaper
+    // than a second trip.
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
     // The window's own corner (0, 0) expressed in root coordinates. The x and y of the geometry
     // reply would be relative to the parent window, so only width and height are taken from there.
     const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, w, root, 0, 0);
+    const xcb_get_property_cookie_t net_wm_name = ask_property(c, w, names.net_wm_name, names.utf8);
+    // The type of WM_NAME varies, so any type is accepted.
+    const xcb_get_property_cookie_t wm_name = ask_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    const xcb_get_property_cookie_t wm_class = ask_property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // Every reply is fetched before the test below, so none is left waiting on the connection.
     auto g = owned(xcb_get_geometry_reply(c, geometry, nullptr));
     auto p = owned(xcb_translate_coordinates_reply(c, place, nullptr));
+    const std::string title = property(c, net_wm_name);
+    const std::string plain_title = property(c, wm_name);
+    const std::string cls = property(c, wm_class);
     if (!g || !p)
         return false;
     out.id = std::to_string(w);
@@ -83,24 +99,22 @@
     out.y = p->dst_y;
     out.width = g->width;
     out.height = g->height;
-    out.title = property(c, w, names.net_wm_name, names.utf8);
-    // Older or simpler programs set only WM_NAME; its type varies, so any type is accepted.
-    if (out.title.empty())
-        out.title = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    // Older or simpler programs set only WM_NAME.
+    out.title = title.empty() ? plain_title : title;
     // WM_CLASS holds two strings, each ended by a zero byte: the instance, then the class. Cutting
     // at the first zero leaves the instance, and a value without a zero byte is kept whole.
-    const std::string cls = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     out.instance = cls.substr(0, cls.find('\0'));
     return true;
 }
 
-// Adds the viewable windows below parent, each one before its own children. The server lists
-// children from the bottom of the stack up, and that order is kept. A parent that has gone in the
-// meantime just ends its branch.
-void walk(xcb_connection_t* c, const Names& names, xcb_window_t root, xcb_window_t parent,
+// Adds the viewable windows below the parent that query asks about, each one before its own
+// children. The caller sends the query, so that it can share a round trip with other requests. The
+// server lists children from the bottom of the stack up, and that order is kept. A parent that has
+// gone in the meantime just ends its branch.
+void walk(xcb_connection_t* c, const Names& names, xcb_window_t root, xcb_query_tree_cookie_t query,
           std::vector<XrXWindow>& out)
 {
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    auto tree = owned(xcb_query_tree_reply(c, query, nullptr));
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -117,10 +131,13 @@
         // viewable only when all its ancestors are mapped.
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
+        // Sent ahead of the requests in read_window, so the list of the window's own children
+        // comes back in the same round trip. The walk below collects it even if the window is gone.
+        const xcb_query_tree_cookie_t below = xcb_query_tree(c, children[i]);
         XrXWindow w;
         if (read_window(c, names, root, children[i], w))
             out.push_back(w);
-        walk(c, names, root, children[i], out);
+        walk(c, names, root, below, out);
     }
 }
 
@@ -135,7 +152,7 @@
     if (!conn.ok())
         return out;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn.c)).data->root;
-    walk(conn.c, Names(conn.c), root, root, out);
+    walk(conn.c, Names(conn.c), root, xcb_query_tree(conn.c, root), out);
     return out;
 }
 
